A tween's own callbacks cannot safely control the tween that runs them. If onUpdate or onStepComplete restarts it on the step that reaches the end, it is still marked complete. If one completes it midway, the interrupted step afterwards clears that completion. When one jump crosses several loops, onStepComplete also reads the same completed-loop count at each boundary before the last loop's end. A restart or move made from these callbacks should take effect at once and end the older step's callbacks, including onComplete. Loop ends still owed should be reported in order, each with its own count.

MoveTo renders the new value and then fires callbacks from local variables: previousLoop, loop and time. It fires onStepComplete for each boundary crossed, then onUpdate, and finally decides from time whether the end is reached. Those locals are fixed before the first callback runs. A callback is free to call Restart or Complete on the same tween, which changes elapsed_, loop_ and complete_, but the MoveTo that is still on the stack carries on as if nothing had happened.

The only place that allows for this is the last line, where complete_ is tested again before MarkKilled, with the comment about a callback having restarted the tween. That covers a restart from onComplete, and it prevents the kill after a restart from the final onStepComplete, although onComplete still fires in that case. It does nothing for a restart from onUpdate or from an onStepComplete fired on the way, because complete_ is set to true after those callbacks return.

Take a tween of duration 2 with one loop, no delay and the default auto-kill, whose onUpdate calls Restart when the step to time 2 arrives. Restart rewinds, sets elapsed_ and loop_ to 0 and clears complete_. Back in the outer MoveTo, time is still 2, so reachedEnd is true. complete_ becomes true, onStepComplete and onComplete fire, and MarkKilled runs, so the restart is lost. With the new behaviour the outer step returns straight after onUpdate, and the tween stands at 0, not complete and not killed.

The opposite case is worse. Take duration 1, five loops, no delay and auto-kill off, and let one step jump from 0 to 3.5. On the first onStepComplete the callback calls Complete. The inner MoveTo goes to 5 with previousLoop 3, fires onStepComplete once for a boundary and once for the end, and fires onComplete. The outer call then fires two more onStepComplete calls after onComplete, and because its own time is 3.5 it sets complete_ to false. The tween now has elapsed_ at 5 without being complete, and any later forward time is clamped to 5 and returns early as a repeated time.

The same jump shows the counting problem. loop_ holds the target loop before any callback runs, so in a jump from the start to the end of three loops, completedLoops reads 2 at both boundaries and then 3 for the final one. A callback that wants to act on the first loop's end cannot recognise it. It should read 1, 2 and 3.

One tempting fix is to advance loop_ one boundary at a time while the callbacks fire. I reject it because loop_ also tells Render which loop is currently shown: both Rewind and the next MoveTo pass it on as the previous loop. If loop_ said 1 while loop 3 was on screen, a nested call would give Render a wrong starting point. The reporting position therefore has to live apart from loop_.

A second option is to detect interference from existing state, by checking after each callback that moved_ is still set and elapsed_ still equals time. That catches a plain restart, but it cannot tell the inner call which boundaries are still unreported, and it misses a callback that restarts and then returns to the same time. I need a small record of the step itself: the loops it has reported and whether a newer call has replaced it.

Adding that as a member would enlarge every tween for something that matters only while callbacks run, and it would change the class declaration. A stack object inside MoveTo fits better. Its constructor links it to the step outside it and its destructor unlinks it, so a callback that throws leaves no stale entry. The list is needed because one tween's callback may move another tween, so the innermost step need not belong to the tween being asked about. I make the list head thread_local, so that separate threads never see each other's steps.

The rule is that at most one step per tween is in charge. When MoveTo really moves, it looks up the step in charge, marks it as overtaken and takes its reported count as the starting point; without such a step it starts from previousLoop, as today. Restart also marks the step as overtaken, but discards the count, since a restarted tween begins counting again from 0. After each callback the outer step checks the mark and returns if it is set, which drops the rest of its callbacks.

In the five-loop example the interrupted step has reported 1. The inner step therefore fires with counts 2, 3 and 4, then fires onUpdate, and finally reports the last loop with complete_ set and a count of 5, followed by onComplete. The outer step returns without touching complete_. Every loop end is reported once and in order, and Render still receives 3 as the previous loop, because that is what was shown.

Moving back needs care. If the target loop is lower than the count already reported, the new step must start from the target, so I take the smaller of the two values. The loop then fires nothing, which matches the present rule that no step callback fires when moving back. In onUpdate the count equals the current loop, as before. completedLoops still checks complete_ first, so a tween of no length still counts 1 once it is complete.

Complete called from onUpdate on the step that already reached the end asks for the time just shown, so MoveTo returns early. That is the right outcome, because the running step is not overtaken and goes on to complete the tween itself. I want the comment beside that early return to say so, since it now matters which step stays in charge. It also means that an onUpdate that always calls Complete does not recurse without end.

One change is visible to callers beyond the repairs. If onStepComplete restarts the tween at its last loop, onComplete no longer fires, because the tween is running again and the older step is over. Likewise, a restart from an earlier onStepComplete skips the remaining step callbacks and the onUpdate of that step. I start the record only after Render returns, so callbacks that a sequence's children probably run during Render behave as they do today. The extra cost per step is a few pointer writes and a short lookup.

Tests should pin down the restart from onUpdate on the last step, with auto-kill on, and check that the tween is alive, incomplete and able to run to the end again. Another should complete a five-loop tween from its first step callback, with auto-kill on and off, and expect counts 1 to 5 with onComplete once and last. A plain jump over three loops should read 1, 2 and 3, and a restart from the last onStepComplete should leave onComplete unfired. A callback that throws should leave later steps of the same tween working normally.

@@ -3,6 +3,9 @@
  * derived class's Render. Advance and Complete both lead to MoveTo, which runs Startup once,
  * renders, then fires the callbacks, so a callback finds the new value already shown. A killed
  * tween never runs again, while a completed one that was not killed can be restarted.
+ *
+ * A tween's own callbacks may restart, complete or move it. The newer call takes over at once: the
+ * step that ran the callback fires nothing more and leaves the tween's state alone.
  */
 #include "engine/tween/tween_core.h"
 
@@ -18,6 +21,49 @@
 // over 0.6): a time this close to a loop's end counts as there.
 constexpr double kTimeTolerance = 1e-5;
 
+// The part of a MoveTo that runs the tween's callbacks. When a callback moves or restarts the
+// same tween, this step is overtaken: it must stop, and a newer MoveTo reports the loop ends it
+// still owed. Steps live on the stack and are linked from the innermost outwards, since the
+// callback of one tween can move another.
+class RunningStep {
+public:
+    RunningStep(const TweenCore* tween, long long reportedLoops)
+        : tween_(tween), reportedLoops_(reportedLoops), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step in charge of this tween, or null when none of its callbacks is running or a newer
+    // call has overtaken the step that runs them. There is never more than one.
+    static RunningStep* Of(const TweenCore* tween) {
+        for (RunningStep* step = innermost_; step; step = step->outer_) {
+            if (step->tween_ == tween && !step->overtaken_) return step;
+        }
+        return nullptr;
+    }
+
+    // Ends this step; returns how many loop ends have been reported, for the step that follows.
+    long long Overtake() {
+        overtaken_ = true;
+        return reportedLoops_;
+    }
+    bool overtaken() const { return overtaken_; }
+
+    // Counts one more loop end, just before its callback fires.
+    void CountLoop() { ++reportedLoops_; }
+    long long reportedLoops() const { return reportedLoops_; }
+
+private:
+    static inline thread_local RunningStep* innermost_ = nullptr;
+
+    const TweenCore* tween_;
+    long long reportedLoops_;
+    RunningStep* outer_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 TweenCore::TweenCore(double duration, Ease ease) : ease_(ease) {
@@ -45,6 +91,9 @@
     // On completion loop_ stays at the last index, 2 for three loops, so the count comes from
     // loops_.
     if (complete_) return duration_ > 0 ? loops_ : 1;
+    // A jump over several loops sets loop_ to the last of them at once, while their callbacks fire
+    // one by one: each of those reads the count up to the loop end it reports.
+    if (const RunningStep* step = RunningStep::Of(this)) return step->reportedLoops();
     return loop_;
 }
 
@@ -80,6 +129,9 @@
     }
     // Rewind passes the old loop_ to Render, so it must run before the reset below.
     if (started_) Rewind();
+    // Called from one of this tween's callbacks: the step that runs it ends here. The loop ends it
+    // still owed are dropped, as the count begins again.
+    if (RunningStep* step = RunningStep::Of(this)) step->Overtake();
     elapsed_ = includeDelay ? 0 : delay_;
     loop_ = 0;
     complete_ = false;
@@ -119,7 +171,8 @@
     time = std::clamp(time, 0.0, span);
     if (span - time < kTimeTolerance) time = span;
     // A repeated time shows nothing new; moved_ lets the first call through even at 0, where
-    // elapsed_ already stands.
+    // elapsed_ already stands. A callback that asks for the time just shown ends up here too, and
+    // the step that runs it stays in charge: Complete on the last step lets that step complete.
     if (moved_ && time == elapsed_) return;
     moved_ = true;
     elapsed_ = time;
@@ -150,14 +203,26 @@
     // Loop 1 at 0.25 becomes 0.75, and a yoyo of two loops ends at progress 0.
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1) progress = 1 - progress;
 
+    // Render needs the loop that is shown now, the callbacks the number of loop ends reported. The
+    // two differ when a callback of an unfinished step called this.
     const long long previousLoop = loop_;
+    long long reportedLoops = previousLoop;
+    if (RunningStep* interrupted = RunningStep::Of(this)) reportedLoops = interrupted->Overtake();
     loop_ = loop;
     Render(previousLoop, loop, Eased(ease_, static_cast<float>(progress)));
+
     // Fires once per loop boundary crossed, and not at all when moving back. The last loop is
     // reported further down: a jump from the start to the end of 3 loops fires twice here and once
     // there.
-    for (long long l = previousLoop; l < loop; ++l) Fire(&CallbackSet::onStepComplete);
+    RunningStep step(this, std::min(reportedLoops, loop));
+    while (step.reportedLoops() < loop) {
+        step.CountLoop();
+        Fire(&CallbackSet::onStepComplete);
+        if (step.overtaken()) return;
+    }
     Fire(&CallbackSet::onUpdate);
+    // From here on `time` would be out of date.
+    if (step.overtaken()) return;
 
     const bool reachedEnd = time >= span;
     if (!reachedEnd) {
@@ -167,9 +232,12 @@
     if (complete_ || killed_) return;
     complete_ = true;
     Fire(&CallbackSet::onStepComplete);
+    // Restarted at the end of its last loop, the tween is not complete after all.
+    if (step.overtaken()) return;
     Fire(&CallbackSet::onComplete);
     // Unless the callback restarted it.
-    if (complete_ && autoKill_ && !nested_) MarkKilled();
+    if (step.overtaken()) return;
+    if (autoKill_ && !nested_) MarkKilled();
 }
 
 }  // namespace engine
